The scroll bar visibility test states its rule as max - min + 1 against the page, but every range in its table starts at 0. Cover ranges with a positive and a negative minimum too, so that code which ignores the minimum fails the test.

The comment above the table says that a bar is needed when max - min + 1 exceeds the page, but the table has no field for the minimum, and the SCROLLINFO built from each row passes a literal 0 as nMin. With a minimum of 0 the rule reduces to max + 1 against the page. An implementation that looks at nMax alone would therefore pass all five rows.

I want one row where ignoring the minimum wrongly shows a bar and one where it wrongly hides it. The range 100..199 against a page of 100 is exactly 100 units, so it fits and the bar must go, whereas looking at the maximum alone gives 200 units and keeps the bar. The range -40..60 is 101 units, one more than the page, so the bar must appear, whereas the maximum alone gives 61 units and no bar. Neither range can be expressed by the table today.

Row order matters, because each row starts from the state that the previous one left. I place the two new rows after the second 0..500 row, so 100..199 removes a visible bar and -40..60 brings it back. The SIF_DISABLENOSCROLL row then still starts from a visible, scrollable bar, and the table still ends with the 0..50 row that changes nothing. The maxima 199 and 60 occur in no other row, so the failure messages that print k.max still point to the new rows.

The enabled check also has to change. It expects an enabled bar when k.max > 99, which is false for -40..60 although that range scrolls. Comparing k.max - k.min + 1 with the page gives true for that row, and it keeps true for 0..500 and false for 0..50. The page is a UINT, so I cast it to int to keep the comparison signed. A separate test would need its own copy of the style, width, geometry and enabled checks, so I prefer to extend the table.

@@ -50,20 +50,23 @@
   // needed when max - min + 1 exceeds the page: 0..500 is 501 units against 100, while 0..99 is
   // exactly 100 and fits.
   struct Case {
+    int min;
     int max;
     UINT page;
     UINT mask;
     bool shown;
   } cases[] = {
-      {500, 100, 0, true},                     // scrollable: the bar appears
-      {99, 100, 0, false},                     // the page holds it all: the bar goes
-      {500, 100, 0, true},
-      {50, 100, SIF_DISABLENOSCROLL, true},   // kept, disabled
-      {50, 100, 0, true},                      // not scrollable before either: no change
+      {0, 500, 100, 0, true},                   // scrollable: the bar appears
+      {0, 99, 100, 0, false},                   // the page holds it all: the bar goes
+      {0, 500, 100, 0, true},
+      {100, 199, 100, 0, false},                // 100 units, though max exceeds the page: the bar goes
+      {-40, 60, 100, 0, true},                  // 101 units, though max is below the page: it appears
+      {0, 50, 100, SIF_DISABLENOSCROLL, true},  // kept, disabled
+      {0, 50, 100, 0, true},                    // not scrollable before either: no change
   };
   for (const Case& k : cases) {
     c.Clear();
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | k.mask, 0, k.max, k.page, 0, 0};
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | k.mask, k.min, k.max, k.page, 0, 0};
     SetScrollInfo(child, SB_VERT, &si, TRUE);
     EXPECT_EQ((GetWindowLongW(child, GWL_STYLE) & WS_VSCROLL) != 0, k.shown) << k.max << " " << k.mask;
     EXPECT_EQ(ClientWidth(child), k.shown ? 217 - bar : 217) << k.max;
@@ -71,8 +74,9 @@
     ASSERT_EQ(widget != nullptr, k.shown) << k.max;
     if (widget) {
       EXPECT_EQ(widget->geometry(), QRect(217 - bar, 0, bar, 100));
-      // Of the rows that show a bar, max 500 gives an enabled one and max 50 a disabled one.
-      EXPECT_EQ(widget->isEnabled(), k.max > 99);
+      // Of the rows that show a bar, those whose range exceeds the page give an enabled one and
+      // 0..50 a disabled one.
+      EXPECT_EQ(widget->isEnabled(), k.max - k.min + 1 > static_cast<int>(k.page));
     }
   }
   // A bar that came with the range told the window its new client size.
